The W6 benchmarks can report figures for frames that never reach the window. When EndScreen answers an error, both keep timing, and the game-frame benchmark still publishes a frame hash and memory figures as if the run were good. The stage benchmark also builds its scene before checking that a display exists, and it says "no display" when only the images failed. Either benchmark should instead be skipped with an error naming what went wrong: no display, images not made, or a frame not presented. The previous render thread count must be restored in those cases too.

GameScene::Frame returns void and discards the result of EndScreen, so neither benchmark can know whether a frame was presented. The interface declares EndScreen as returning an HRESULT, and the host window header says that it answers E_FAIL when a present fails. A frame that fails this way probably costs a different amount of time from a good one, yet today it counts as an ordinary iteration.

The last step of BM_W6_GameFrame makes this worse. It calls CaptureNext, draws one more frame and hashes host.Captured(). BenchHost fills that vector only from its present callback, so if nothing was ever presented the vector is empty and the hash is that of no pixels. That value is the same on one thread and on two. The counter that should show that both thread counts draw the same picture would therefore show agreement exactly when there is no picture.

BM_W6_Stages has a related fault in its setup. It constructs GameScene from host.Display() and only afterwards tests host.Ok(). Display() dereferences the display pointer, and CreateDisplayDXD3D8 may return null, so the check comes too late to help in that case. The test also joins host.Ok() and scene.Ok() under the single message "no display", which misleads when the display is fine and an image could not be made. BM_W6_GameFrame already checks in the right order with two messages, so I follow that order in the stage benchmark.

For the frame itself, I make Frame return a bool taken from the EndScreen result. I keep the result in a local, take the last stage mark as before, and only then return, so the end stage still covers just the EndScreen call. The test is ended >= 0, because error HRESULTs are negative once cast to the signed type. For example, S_OK is 0 and gives true, while E_FAIL, 0x80004005, is negative as a 32-bit signed value and gives false. Today both values lead to the same thing: the loop carries on and the counters are filled.

I considered checking only that the captured vector is non-empty before hashing. That would catch a bad hash, but it would miss failures inside the timed loop, and it would do nothing for BM_W6_Stages, which captures nothing. Checking the result of every frame covers the warm-up, the timed loop and the captured frame with one rule. The cost inside the loop is one comparison per frame, which is negligible beside drawing an 800 x 600 scene.

Each failure has to put the saved render thread count back before returning, and there are now several more ways to fail. Repeating the four-line block each time would make it easy to forget the restore once, so I put the restore and SkipWithError into a small helper that both benchmarks return through. A scope guard would also work, but the normal path restores the count after the inner block has closed the host, and I prefer to leave that path alone. Returning from inside the range-for loop is allowed by the benchmark library once SkipWithError has been called; the loop must be left explicitly, and the return does that.

With a display that cannot be made, BM_W6_Stages today goes on to build a scene on it; afterwards it stops at "no display" without touching it. With a working display but a failed image, it says "images not made" where it now says "no display". On a healthy run every frame returns true, so the same frames are drawn in the same order and the same counters are set.

A check can use the fault injection in the d3d8test header. Injecting Fault::Present with a negative count should make both benchmarks report an error rather than figures, and GetRenderThreads should afterwards give the value it had before. It still has to be checked that EndScreen passes every kind of present failure on, a lost device in particular, since the display may try to recover from that one. A plain run on one and two threads should still show equal frame hashes.

@@ -269,7 +269,9 @@
         double cpuSeconds[kStageCount] = {};
     };
 
-    void Frame(Stages* stages = nullptr) {
+    // Draws one frame. False when EndScreen answers an error: the frame did
+    // not reach the window, so neither its time nor its pixels count.
+    bool Frame(Stages* stages = nullptr) {
         IDisplay& d = m_display;
         auto last = std::chrono::steady_clock::now();
         double lastCpu = stages != nullptr ? CpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
@@ -337,8 +339,9 @@
         d.DrawRect(560, 300, 230, 96, 0xFFFFB040);
         d.DrawMarkupBox(566, 304, 218, 88, kItemCard, 12, 3, 0);
         mark(4);
-        d.EndScreen();
+        const HRESULT ended = d.EndScreen();
         mark(5);
+        return ended >= 0;
     }
 
 private:
@@ -370,6 +373,15 @@
     std::fclose(file);
 }
 
+constexpr const char* kNotPresented = "frame not presented";
+
+// Gives up a benchmark that cannot be measured: puts the render thread count
+// back and reports the reason in place of figures.
+void Skip(benchmark::State& state, int savedThreads, const char* reason) {
+    d3d8test::SetRenderThreads(savedThreads);
+    state.SkipWithError(reason);
+}
+
 void BM_W6_GameFrame(benchmark::State& state) {
     if (!bench::FindFonts()) return state.SkipWithError("font files not found (run from the build folder)");
     const int threads = static_cast<int>(state.range(0));
@@ -377,19 +389,16 @@
     d3d8test::SetRenderThreads(threads);
     {
         BenchHost host(SCREEN_800x600);
-        if (!host.Ok()) {
-            d3d8test::SetRenderThreads(savedThreads);
-            return state.SkipWithError("no display");
-        }
+        if (!host.Ok()) return Skip(state, savedThreads, "no display");
         GameScene scene(host.Display());
-        if (!scene.Ok()) {
-            d3d8test::SetRenderThreads(savedThreads);
-            return state.SkipWithError("images not made");
-        }
-        scene.Frame();  // glyphs into the caches, images uploaded
-        for (auto _ : state) scene.Frame();
+        if (!scene.Ok()) return Skip(state, savedThreads, "images not made");
+        // The first frame: glyphs into the caches, images uploaded.
+        if (!scene.Frame()) return Skip(state, savedThreads, kNotPresented);
+        for (auto _ : state) {
+            if (!scene.Frame()) return Skip(state, savedThreads, kNotPresented);
+        }
         host.CaptureNext();
-        scene.Frame();
+        if (!scene.Frame()) return Skip(state, savedThreads, kNotPresented);
         state.counters["frame_hash"] = static_cast<double>(FrameHash(host.Captured()));
         state.counters["rss_MB"] = static_cast<double>(bench::ProcessStatusKb("VmRSS")) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(bench::ProcessStatusKb("VmHWM")) / 1024.0;
@@ -412,15 +421,15 @@
     d3d8test::SetRenderThreads(threads);
     {
         BenchHost host(SCREEN_800x600);
+        if (!host.Ok()) return Skip(state, savedThreads, "no display");
         GameScene scene(host.Display());
-        if (!host.Ok() || !scene.Ok()) {
-            d3d8test::SetRenderThreads(savedThreads);
-            return state.SkipWithError("no display");
-        }
-        scene.Frame();
+        if (!scene.Ok()) return Skip(state, savedThreads, "images not made");
+        if (!scene.Frame()) return Skip(state, savedThreads, kNotPresented);
         GameScene::Stages stages;
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (auto _ : state) scene.Frame(&stages);
+        for (auto _ : state) {
+            if (!scene.Frame(&stages)) return Skip(state, savedThreads, kNotPresented);
+        }
         const double frames = static_cast<double>(state.iterations());
         for (int i = 0; i < kStageCount; ++i) {
             state.counters[kStageNames[i]] = 1e3 * stages.seconds[i] / frames;
